The JSON reader tests mostly show that bad input is refused. An accepted document is only checked for being there, so a wrong value would go unnoticed. The oversized text is four bytes over its cap, so an off-by-one error in the size check would pass. Reading JSON straight from a file through `ReadBoundedJson` is not exercised. Please pin both sides of the size cap for text and files, the content of what is accepted, wide but shallow documents, brackets inside strings, more broken texts, and whole-number settings at the ends of the int range.

The table test in front of me runs each text through `ParseBoundedJson` and compares `parsed.has_value()` with whether an error is expected. For a refused text it also looks for a fragment of the message. For an accepted text it does nothing more. A reader that returned an empty document for valid input would therefore satisfy the accepting rows.

The size row has a similar weakness. It wraps 1000 letters in two brackets and two quotes, which makes 1004 bytes against a cap of 1000. That proves oversized text is refused, but it does not say where refusal starts. The message says "larger than 1000 bytes", and the header describes the limit as how large a document may be, so a text of exactly 1000 bytes has to pass.

As an example, suppose the size check used "greater than or equal" by mistake. The present row of 1004 bytes would still be refused with the right message, and the test would stay green. With one list of 1000 bytes expected to pass and one of 1001 bytes expected to fail, the first of the two would expose the mistake. A check that tolerated a few bytes too many would be caught by the second.

To make those sizes obvious I want a small helper next to `Nested`, built in the same spirit: `ListOfSize` returns a list holding one string, and its argument is the total length in bytes. The brackets and quotes take four bytes, so the helper fills the rest with letters. The alternative is to write the arithmetic into each row, but then every reader has to redo the sum to see which side of the cap the text falls on.

Replacing the 1004-byte row with the 1001-byte one loses nothing. The new text is closer to the cap, and it is expected to give the same message. The comment above the table describes the long string as 1004 bytes, so it has to change along with the row.

Depth deserves a closer look as well. The header counts levels of arrays and objects, and a bracket inside a string is neither. A row with ten opening brackets in one string and ten opening braces in another, the second after an escaped quote, is only one level deep and must pass under a limit of 8. A depth counter that scanned characters without following strings and escapes would refuse it.

The opposite confusion is between many brackets and deep brackets. The existing stack test feeds 200000 nested lists and expects refusal at 64 levels. I want its counterpart: 100000 empty lists side by side in one outer list. That is two levels, and at 300001 bytes it is well below the cap of 1048576. A counter that forgot to step back at a closing bracket would refuse it, and checking the number of elements confirms that none was lost.

For accepted rows, the natural comparison is with what `nlohmann::json::parse` gives for the same text, because the limits should decide only whether a document is accepted and not what it contains. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The loop deliberately prints only the start of a text on failure, and `EXPECT_EQ` would print both documents in full.

For refused rows, the header promises that the message starts with the source. The present check is a substring match, and one row does not even include the word "answer" in its fragment. Adding a `StartsWith` check covers that promise for the whole table and leaves the existing fragments alone. Two more broken texts, an unclosed list and a second list after the first one, join the trailing comma and the empty text.

The file side has a larger gap. The present test shows that `/dev/zero` is cut off at its cap and that a missing file is named in the error, but both are refusals. Nothing there shows that a readable file comes back with its content intact. I write eight bytes, including a zero byte and both kinds of line end, and read them with a cap of 8 and then with a cap of 7. The first call must return the same eight bytes, and the second must report "is larger than 7 bytes" after the path.

`ReadBoundedJson` joins the file reader and the parser, and it takes the same `JsonLimits`. I want one test that holds it to a small pair of limits, 100 bytes and 3 levels. A document exactly three levels deep must come back with its value, and a list of exactly 100 bytes must pass. A list of 101 bytes, four nested lists and an unclosed list must each fail with a message that contains the file name. For the message I match fragments and do not pin the whole sentence, since the header fixes only how it begins.

The settings numbers get the same treatment. The file already holds 4294967396, which is far beyond the int range, and 99999999999999999999, which is further still. Neither shows where the range ends. The header says that a value which is not a whole number within the int range gives the fallback, so 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must give the default of 5. A value of 1.5 is not a whole number, so it must give 5 too.

`Settings::Set` takes its value as a string, so numbers from the command line arrive as text. The existing check that "7x" is not read as 7 suggests that text is converted by `GetInt`, probably along a separate path from JSON numbers. I therefore set 2147483647 and 2147483648 as text too, and expect the first to be read and the second to give the default. The test already ends with `Settings::Clear`, so these values should not reach later tests.

All of this stays within the tests, and it expects only what the headers and the present checks already promise. The range checks compare with `std::numeric_limits<int>`, which needs the `<limits>` header. If one of the new checks ever fails, it should point at a single boundary, because the accepted value and its refused neighbour stand next to each other.

@@ -5,7 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "platform/app/Settings.h"
@@ -16,10 +18,15 @@
 
 using engine::JsonLimits;
 using engine::ParseBoundedJson;
+using engine::ReadBoundedJson;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // Nested(3) gives "[[[]]]": brackets that are valid JSON and exactly that many levels deep.
 std::string Nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// ListOfSize(9) gives ["xxxxx"]: a valid list of one string, exactly that many bytes long.
+std::string ListOfSize(std::size_t bytes) { return "[\"" + std::string(bytes - 4, 'x') + "\"]"; }
 
 TEST(BoundedJson, RefusesWhatIsTooDeepTooLargeOrBrokenByName) {
   const JsonLimits limits{1000, 8};
@@ -28,14 +35,19 @@
     std::string error;  // empty: accepted
   };
   // Objects and arrays both count as levels: the second text mixes them six deep and passes, while
-  // the chain of keys from "a" to "i" opens nine objects and fails. The long string is 1004 bytes
-  // with its brackets and quotes, just over the cap of 1000.
+  // the chain of keys from "a" to "i" opens nine objects and fails. Brackets inside a string open no
+  // level, not even after an escaped quote. The two lists made by ListOfSize are exactly at the cap
+  // of 1000 bytes and one byte over it.
   const Case cases[] = {
       {Nested(8), ""},
       {R"({"a":[{"b":[[["x"]]]}]})", ""},
       {Nested(9), "answer is nested deeper than 8 levels"},
       {R"({"a":{"b":{"c":{"d":{"e":{"f":{"g":{"h":{"i":1}}}}}}}}})", "nested deeper than 8"},
-      {"[\"" + std::string(1000, 'x') + "\"]", "answer is larger than 1000 bytes"},
+      {R"({"a":"[[[[[[[[[[","b":"\"{{{{{{{{{{"})", ""},
+      {ListOfSize(1000), ""},
+      {ListOfSize(1001), "answer is larger than 1000 bytes"},
+      {"[1, 2", "answer is not valid JSON"},
+      {"[1] [2]", "answer is not valid JSON"},
       {R"({"a": 1,})", "answer is not valid JSON"},
       {"", "answer is not valid JSON"},
   };
@@ -46,7 +58,11 @@
     // long.
     EXPECT_EQ(parsed.has_value(), c.error.empty()) << c.text.substr(0, 40);
     if (!c.error.empty()) {
+      EXPECT_THAT(error, StartsWith("answer"));
       EXPECT_THAT(error, HasSubstr(c.error));
+    } else if (parsed.has_value()) {
+      // The limits decide whether a document is accepted, not what it contains.
+      EXPECT_TRUE(*parsed == nlohmann::json::parse(c.text)) << c.text.substr(0, 40);
     }
   }
 }
@@ -57,6 +73,17 @@
   // it. A parser that recursed through every level could run out of stack first.
   EXPECT_FALSE(ParseBoundedJson(Nested(200000), {1 << 20, 64}, "deep", error));
   EXPECT_THAT(error, HasSubstr("nested deeper than 64 levels"));
+}
+
+TEST(BoundedJson, WideDocumentIsNotTakenForADeepOne) {
+  // 100000 empty lists side by side in one list: many brackets, but only two levels.
+  std::string wide = "[[]";
+  for (int i = 1; i < 100000; ++i) wide += ",[]";
+  wide += "]";
+  std::string error;
+  const auto parsed = ParseBoundedJson(wide, {1 << 20, 64}, "wide", error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_EQ(parsed->size(), 100000u);
 }
 
 TEST(BoundedJson, EndlessFileIsRefusedAfterItsCap) {
@@ -67,6 +94,42 @@
   EXPECT_EQ(error, "/dev/zero is larger than 1048576 bytes");
   EXPECT_FALSE(engine::ReadFileAtMost("/no/such/file", 10, error));
   EXPECT_EQ(error, "cannot read /no/such/file");
+}
+
+TEST(BoundedJson, FileAtItsCapIsReadWholeAndOneByteMoreIsRefused) {
+  TempDir dir;
+  std::string error;
+  // The zero byte and the two kinds of line end show that the content comes back unaltered.
+  const std::string content("ab\0\r\ncd\n", 8);
+  const std::string file = dir.write("bytes", content);
+  EXPECT_EQ(engine::ReadFileAtMost(file, 8, error), content) << error;
+  EXPECT_FALSE(engine::ReadFileAtMost(file, 7, error));
+  EXPECT_EQ(error, file + " is larger than 7 bytes");
+}
+
+TEST(BoundedJson, FileIsHeldToTheSameLimitsAsText) {
+  TempDir dir;
+  const JsonLimits limits{100, 3};
+  std::string error;
+  // Object, list, object: exactly the three levels allowed.
+  const std::string good = R"({"list": [1, {"name": "x"}]})";
+  const auto parsed = ReadBoundedJson(dir.write("good.json", good), limits, error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_TRUE(*parsed == nlohmann::json::parse(good));
+  EXPECT_TRUE(ReadBoundedJson(dir.write("full.json", ListOfSize(100)), limits, error)) << error;
+  struct Case {
+    std::string name, text, error;
+  };
+  const Case cases[] = {
+      {"large.json", ListOfSize(101), "larger than 100 bytes"},
+      {"deep.json", Nested(4), "nested deeper than 3 levels"},
+      {"broken.json", "[1, 2", "not valid JSON"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(ReadBoundedJson(dir.write(c.name, c.text), limits, error)) << c.name;
+    EXPECT_THAT(error, HasSubstr(c.name));
+    EXPECT_THAT(error, HasSubstr(c.error));
+  }
 }
 
 TEST(SettingsFile, DamagedFileOrNumberIsReportedAndTheDefaultsStay) {
@@ -94,7 +157,9 @@
   }
   std::string error;
   ASSERT_TRUE(engine::Settings::Load(
-      dir.write("numbers.json", R"({"a": 4294967396, "b": -12, "c": "7x", "d": 99999999999999999999})"), &error))
+      dir.write("numbers.json", R"({"a": 4294967396, "b": -12, "c": "7x", "d": 99999999999999999999,
+                                    "max": 2147483647, "over": 2147483648,
+                                    "min": -2147483648, "under": -2147483649, "half": 1.5})"), &error))
       << error;
   // 4294967396 is 2^32 + 100, so cutting it to 32 bits would give 100 instead of the default.
   EXPECT_EQ(engine::Settings::GetInt("a", 5), 5) << "beyond the int range: not wrapped";
@@ -103,6 +168,17 @@
   EXPECT_EQ(engine::Settings::GetInt("c", 5), 5);
   // This number does not fit in 64 bits either, so a wider integer type alone would not catch it.
   EXPECT_EQ(engine::Settings::GetInt("d", 5), 5);
+  // Both ends of the int range are still read; one step beyond them, or a fraction, is not.
+  EXPECT_EQ(engine::Settings::GetInt("max", 5), std::numeric_limits<int>::max());
+  EXPECT_EQ(engine::Settings::GetInt("over", 5), 5);
+  EXPECT_EQ(engine::Settings::GetInt("min", 5), std::numeric_limits<int>::min());
+  EXPECT_EQ(engine::Settings::GetInt("under", 5), 5);
+  EXPECT_EQ(engine::Settings::GetInt("half", 5), 5);
+  // Set hands numbers over as text, which is held to the same range.
+  engine::Settings::Set("text.max", "2147483647");
+  engine::Settings::Set("text.over", "2147483648");
+  EXPECT_EQ(engine::Settings::GetInt("text.max", 5), std::numeric_limits<int>::max());
+  EXPECT_EQ(engine::Settings::GetInt("text.over", 5), 5);
   EXPECT_FALSE(engine::Settings::Load(dir.file("missing.json"), &error));
   EXPECT_THAT(error, HasSubstr("cannot read " + dir.file("missing.json")));
   engine::Settings::Clear();
